The output ledger decides how many waiting bytes may go to a device with limited free room: whole messages, plus the next one even if it is too large when the device is empty. The ledger tests do not check this answer, so an error of one byte could cut a key frame in two unnoticed. Cover exact fits, near misses, the empty device, a frame already begun, and nothing waiting.

The opening comment says what these tests cover: the line speed against the device's report, what a discard drops, a frame the device took only part of, and the drain before a port closes. The step before all that is missing, namely how much is let out to the device in the first place. OutputLedger answers it in wholeMessagesWithin, which takes the free room and whether the device is empty. Its contract is that only whole messages go, except that an empty device gets the next message even if that message is larger than the room.

This matters because a frame cut at the wrong byte leaves the device holding part of it. The test just above the new one already treats that state as awkward, since dropping what waits must then keep the frame's rest, which is 4 bytes there. A wrong comparison in the room calculation would create such partial frames, and the present checks around it would not notice.

I use a data-driven test, like the drain test that follows it, because the cases differ only in how much is handed over, the room, the empty flag and the expected count. Another way is to add a few calls to the partial-frame test, but that one is about dropping, and a failure there would not say which boundary is wrong. The ledger comes from framesHanded, with four frames of 8 bytes. In most rows the first frame is already handed over, so 24 bytes wait.

Take 15 bytes of room with 24 waiting. The second waiting frame ends at byte 16, so the answer has to be 8. If the ledger returned 15 instead, today's checks would say nothing, whereas the new row compares 15 with 8 and fails. With 16 bytes of room both frames fit and the expected answer is 16, so the two rows together pin the comparison from both sides. With 7 bytes of room the answer is 0 for a device that still holds something and 8 for an empty one, and that pair isolates the exception. An empty device with 15 bytes of room still gets only 8, because the exception covers the next frame and not the one after it.

Two more states deserve a row. When 12 bytes are handed over, the second frame is half out, and the next boundary is 4 bytes away. With 11 bytes of room the answer is 4, since the frame after it needs 12. When all 32 bytes are handed over, nothing waits, and even an empty device with plenty of room gets 0. I leave out the case where the room is smaller than the rest of a begun frame, because the contract does not clearly settle it. The opening comment also has to name the new subject, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The model of what is still on its way: the line's own speed against what the device
-// reports, what a discard counts as dropped, a frame the device took only part of, and the
-// drain before a port closes.
+// reports, what a discard counts as dropped, a frame the device took only part of, how much
+// may go to a device with little room, and the drain before a port closes.
 #include "platform/OutputLedger.h"
 #include "platform/PortDrain.h"
 #include "platform/PortSettings.h"
@@ -69,6 +69,33 @@
         QCOMPARE(ledger.notHanded(), 4);
     }
 
+    void onlyWholeFramesGoIntoTheRoom_data()
+    {
+        QTest::addColumn<qint64>("handed"); // of the 32 bytes written
+        QTest::addColumn<qint64>("room"); // free in the device
+        QTest::addColumn<bool>("deviceEmpty");
+        QTest::addColumn<qint64>("mayGo");
+        QTest::newRow("two frames fit exactly") << qint64(8) << qint64(16) << false << qint64(16);
+        QTest::newRow("a byte short of the second frame") << qint64(8) << qint64(15) << false << qint64(8);
+        QTest::newRow("more room than waits") << qint64(8) << qint64(500) << false << qint64(24);
+        QTest::newRow("less room than a frame") << qint64(8) << qint64(7) << false << qint64(0);
+        QTest::newRow("an empty device takes the next frame anyway") << qint64(8) << qint64(7) << true << qint64(8);
+        QTest::newRow("but not the one after it") << qint64(8) << qint64(15) << true << qint64(8);
+        QTest::newRow("the rest of a frame the device began") << qint64(12) << qint64(11) << false << qint64(4);
+        QTest::newRow("nothing waits") << qint64(32) << qint64(500) << true << qint64(0);
+    }
+
+    void onlyWholeFramesGoIntoTheRoom()
+    {
+        QFETCH(qint64, handed);
+        QFETCH(qint64, room);
+        QFETCH(bool, deviceEmpty);
+        QFETCH(qint64, mayGo);
+        // Four frames of 8 bytes; a frame cut at the room's edge would leave a part in the device.
+        const OutputLedger ledger = framesHanded(4, handed);
+        QCOMPARE(ledger.wholeMessagesWithin(room, deviceEmpty), mayGo);
+    }
+
     void drainSleepsUntilTheLineIsDone_data()
     {
         QTest::addColumn<qint64>("lineMs"); // how long the rest takes on the line; -1: it never leaves
